Every bound window procedure takes a memory allocation of its own. The code needs only a few dozen bytes, but each instance costs a whole page, a separate address-space reservation, a protection change and an instruction-cache flush, and freeing it gives all of that back. A program that hooks many windows pays this again and again.

Let instances share their executable memory, and let a freed instance's place serve a later one. The process may keep that memory. Code must never be writable and executable at once, freeing an instance from inside its own method must stay safe, and the error texts stay the same.

Today the `TObjectInstance` constructor calls `VirtualAlloc` for `sizeof(Thunk)`, builds one thunk in the page, switches the page to `PAGE_EXECUTE_READ`, flushes the instruction cache and stores the address. The destructor hands the page back with `VirtualFree`. One instance therefore equals one allocation, however small the thunk is.

The thunk is very small. The packed x64 struct has 22 bytes of code plus two 8-byte pointers, 38 bytes in all, and the 32-bit one has 12 bytes of code plus two 4-byte pointers, 20 in all. `VirtualAlloc` rounds the commitment up to a 4096-byte page, and Windows places each new reservation on a 64 KB boundary. The address space used is the worse half of that, above all in a 32-bit process.

The cause is that the per-instance data, `object` and `method`, sits in the same struct as the code. Once the page is executable it is also read-only, so the data cannot be filled in later without another protection change. If I simply packed many of the present thunks into one page, each new instance would have to make the whole page writable, and so not executable, for a moment. That works on one thread as long as nothing runs from the page meanwhile, but it repeats the protection change and the flush for each instance, which is half of the cost I want to remove.

So I separate the two. A `Binding` holds `object`, `method` and a link for the free list. The thunk keeps only its instructions and the address of its binding. For a given place in a block that address never changes, so all the code of a block can be written once, before any instance uses it. Binding an object to a procedure then becomes an ordinary write to a data page.

A block is one reservation of two pages: the thunks in the first, their bindings in the second. `AddBlock` allocates both as `PAGE_READWRITE`, writes all the thunks, and applies `PAGE_EXECUTE_READ` to the first page alone. The code page is never writable and executable together, and the binding page is never executable. One consequence is that bindings now stay writable, whereas `object` and `method` are read-only today; that is the same position as any callback pointer kept on the heap.

I choose 128 thunks per block. On x64 they take 2816 bytes of code and 3072 bytes of bindings, and in a 32-bit build both come to 1536 bytes, so each half fits in its 4096-byte page. A `static_assert` holds that down, because a larger struct would otherwise let the thunks run into the bindings, or the bindings run past the end of the block.

Take 129 live instances on x64. Under the present lines that is 129 allocations, protection changes and flushes, 516 KB committed and 129 separate 64 KB regions of address space. With blocks it is two of each, and 16 KB committed. For a single instance the commitment rises from 4 KB to 8 KB, still within one 64 KB region, which I accept. If the first block lies at 0x10000, the first instance's procedure is 0x10000 with its binding at 0x11000, and the second's is 0x10016 with its binding at 0x11018.

The assembly needs care in one spot. In the 32-bit thunk the relative jump counts from the byte after the instruction, and the present code names that byte as `&thunk.object`. With that member gone, the jump is the last thing in the packed struct, so the same byte, offset 12, is `&thunk + 1`. The x64 thunk uses absolute addresses and only has a different value loaded into rcx. In both cases the shared procedure receives a `Binding*` where it received a `Thunk*`, and the instruction bytes stay as they are.

Freeing an instance inside its own method has to keep working, since a window unhooked on WM_DESTROY does exactly that. `Dispatch` already copies `object` and `method` before the call, and this copy matters just as much now: the method may free the instance and create another one, which takes over the same binding while the first call is still running. The thunk has left by a jump, so nothing returns into the block. I am rewording the comment on that copy, because its reason is now reuse and no longer a page that disappears.

The destructor clears the binding and puts the thunk at the head of the free list. A late call to a freed procedure faults today because its page is gone; with a cleared binding it still faults, on the null method, until a new instance takes the place. After that the late call would reach the new object. Such a call is a caller's error in either design, and Windows may also hand out a released address again, but reuse becomes much more likely, so it deserves to be known. The list itself needs no lock, because the class is documented as main thread only.

I do not release empty blocks. Doing so would need a count per block and a way to unlink its thunks from the free list, and the memory kept is already limited by the largest number of instances alive at one time. On failure, `AddBlock` throws the same two `Exception` texts as now, and it assigns `freeThunks` only after the protection change and the flush succeed. A failed attempt therefore leaves the list as it was, and the constructor has taken nothing.

A test should create more than 128 instances, so that a second block is needed, check that their `Procedure()` values all differ, and send each one a message to see that its own object answers with its own `Result`. It should then free one instance, create another and check that the new object gets the message. The last case is a method that frees its own instance, creates a new one and then sets `Result`: the outer call must still return that value. These should run in both the 32-bit and the x64 build, because the jump is calculated differently in each.

@@ -1,6 +1,7 @@
-// A few bytes of machine code per instance hand the instance's own address
+// A few bytes of machine code per instance hand the address of its binding
 // to one shared procedure in place of the window handle, which the bound
-// method does not need. The code lives in its own executable page. Each
+// method does not need. Instances share blocks of two pages: one of code,
+// written once and then executable, and one of writable bindings. Each
 // architecture has its own code; any other fails to compile rather than
 // running bytes meant for another processor.
 #include <windows.h>
@@ -16,58 +17,61 @@
 
 namespace {
 
-LRESULT Dispatch(TObjectInstance::Thunk* thunk, UINT message, WPARAM wParam, LPARAM lParam);
+// What a thunk is bound to; a free thunk's binding links to the next free one.
+struct Binding {
+    void* object = nullptr;
+    TObjectInstance::Method method = nullptr;
+    TObjectInstance::Thunk* nextFree = nullptr;
+};
+
+LRESULT Dispatch(Binding* binding, UINT message, WPARAM wParam, LPARAM lParam);
 
 }  // namespace
 
 #pragma pack(push, 1)
 #if defined(__i386__)
-// stdcall: the thunk's address is pushed in front of the caller's arguments.
+// stdcall: the binding's address is pushed in front of the caller's arguments.
 struct TObjectInstance::Thunk {
-    unsigned char popReturn = 0x58;  // pop eax
-    unsigned char pushThunk = 0x68;  // push imm32
-    Thunk* self = nullptr;
+    unsigned char popReturn = 0x58;    // pop eax
+    unsigned char pushBinding = 0x68;  // push imm32
+    Binding* binding = nullptr;
     unsigned char pushReturn = 0x50;  // push eax
     unsigned char jump = 0xE9;        // jmp rel32
     std::int32_t target = 0;
-    void* object = nullptr;
-    Method method = nullptr;
 };
 
 namespace {
 
-LRESULT __stdcall BoundWndProc(TObjectInstance::Thunk* thunk, HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Dispatch(thunk, message, wParam, lParam);
+LRESULT __stdcall BoundWndProc(Binding* binding, HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    return Dispatch(binding, message, wParam, lParam);
 }
 
-void WriteCode(TObjectInstance::Thunk& thunk) {
-    thunk.self = &thunk;
-    const auto next = reinterpret_cast<std::intptr_t>(&thunk.object);
+void WriteCode(TObjectInstance::Thunk& thunk, Binding& binding) {
+    thunk.binding = &binding;
+    const auto next = reinterpret_cast<std::intptr_t>(&thunk + 1);  // the jump ends the thunk
     thunk.target = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(&BoundWndProc) - next);
 }
 
 }  // namespace
 #elif defined(__x86_64__)
-// Microsoft x64: the window handle arrives in rcx, which takes the thunk's
+// Microsoft x64: the window handle arrives in rcx, which takes the binding's
 // address instead; the other three arguments stay in their registers.
 struct TObjectInstance::Thunk {
     unsigned char movRcx[2] = {0x48, 0xB9};  // mov rcx, imm64
-    Thunk* self = nullptr;
+    Binding* binding = nullptr;
     unsigned char movRax[2] = {0x48, 0xB8};  // mov rax, imm64
     void* target = nullptr;
     unsigned char jumpRax[2] = {0xFF, 0xE0};  // jmp rax
-    void* object = nullptr;
-    Method method = nullptr;
 };
 
 namespace {
 
-LRESULT CALLBACK BoundWndProc(TObjectInstance::Thunk* thunk, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Dispatch(thunk, message, wParam, lParam);
+LRESULT CALLBACK BoundWndProc(Binding* binding, UINT message, WPARAM wParam, LPARAM lParam) {
+    return Dispatch(binding, message, wParam, lParam);
 }
 
-void WriteCode(TObjectInstance::Thunk& thunk) {
-    thunk.self = &thunk;
+void WriteCode(TObjectInstance::Thunk& thunk, Binding& binding) {
+    thunk.binding = &binding;
     thunk.target = reinterpret_cast<void*>(&BoundWndProc);
 }
 
@@ -79,10 +83,11 @@
 
 namespace {
 
-LRESULT Dispatch(TObjectInstance::Thunk* thunk, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Copied first: the method may free the instance (and this page) while it runs.
-    void* const object = thunk->object;
-    const TObjectInstance::Method method = thunk->method;
+LRESULT Dispatch(Binding* binding, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Copied first: the method may free the instance while it runs, and a new
+    // instance may then take over the binding.
+    void* const object = binding->object;
+    const TObjectInstance::Method method = binding->method;
     TMessage m{message, wParam, lParam, 0};
     // No error of any kind may unwind through the system's frames.
     try {
@@ -93,25 +98,49 @@
     return m.Result;
 }
 
+constexpr SIZE_T kPageSize = 4096;  // on both architectures
+constexpr int kThunksPerBlock = 128;
+static_assert(kThunksPerBlock * sizeof(TObjectInstance::Thunk) <= kPageSize &&
+              kThunksPerBlock * sizeof(Binding) <= kPageSize);
+
+// Blocks are never released: their free thunks wait here for later instances.
+TObjectInstance::Thunk* freeThunks = nullptr;
+
+void AddBlock() {
+    void* page = VirtualAlloc(nullptr, 2 * kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!page) throw Exception("Out of memory for a window procedure");
+    auto* thunks = static_cast<TObjectInstance::Thunk*>(page);
+    auto* bindings = reinterpret_cast<Binding*>(static_cast<unsigned char*>(page) + kPageSize);
+    TObjectInstance::Thunk* first = freeThunks;
+    for (int i = kThunksPerBlock - 1; i >= 0; --i) {
+        auto* binding = new (bindings + i) Binding{nullptr, nullptr, first};
+        first = new (thunks + i) TObjectInstance::Thunk;
+        WriteCode(*first, *binding);
+    }
+    DWORD previous = 0;
+    if (!VirtualProtect(page, kPageSize, PAGE_EXECUTE_READ, &previous) ||
+        !FlushInstructionCache(GetCurrentProcess(), page, kPageSize)) {
+        VirtualFree(page, 0, MEM_RELEASE);
+        throw Exception("Cannot make a window procedure executable");
+    }
+    freeThunks = first;
+}
+
 }  // namespace
 
 TObjectInstance::TObjectInstance(void* object, Method method) {
-    void* page = VirtualAlloc(nullptr, sizeof(Thunk), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!page) throw Exception("Out of memory for a window procedure");
-    auto* thunk = new (page) Thunk;
-    WriteCode(*thunk);
-    thunk->object = object;
-    thunk->method = method;
-    DWORD previous = 0;
-    if (!VirtualProtect(page, sizeof(Thunk), PAGE_EXECUTE_READ, &previous) ||
-        !FlushInstructionCache(GetCurrentProcess(), page, sizeof(Thunk))) {
-        VirtualFree(page, 0, MEM_RELEASE);
-        throw Exception("Cannot make a window procedure executable");
-    }
-    thunk_ = thunk;
+    if (!freeThunks) AddBlock();
+    thunk_ = freeThunks;
+    Binding& binding = *thunk_->binding;
+    freeThunks = binding.nextFree;
+    binding = {object, method, nullptr};
 }
 
-TObjectInstance::~TObjectInstance() { VirtualFree(thunk_, 0, MEM_RELEASE); }
+TObjectInstance::~TObjectInstance() {
+    // Without a method, a late call faults instead of reaching a dead object.
+    *thunk_->binding = {nullptr, nullptr, freeThunks};
+    freeThunks = thunk_;
+}
 
 std::uintptr_t TObjectInstance::Procedure() const { return reinterpret_cast<std::uintptr_t>(thunk_); }
 
